The warm-up of a chain can be saved as a flat run of doubles and picked up again later, and the program relies on this whenever a chain is tuned in pieces. These tests only ever run a warm-up in one go, so a word lost or misplaced in that state would change the tuning without any test noticing. Please cover it: a diagonal or dense window interrupted halfway, the schedule for each tested warm-up length, and a full diagonal warm-up under each step rule must come out exactly as if never interrupted.

The warm-up types have a save and a restore, and the header promises that a run saved and restored continues bit for bit. The rest of the program depends on that promise: ChainGroup::tune restores the adaptations from the chains' rows at the start of every call and saves them at the end. The tests here build an adaptation or an estimator, feed it to the end and look at the result. None of them goes through the saved form.

That matters because a mistake in the state would be quiet. If a sum of squares landed in the wrong slot, or the target acceptance was not carried, tuning would still finish and return a plausible step and metric. They would merely depend on how the caller sliced the run. A tolerance check on the final scales would probably accept that, so the right assertion is exact equality with an uninterrupted run.

The common operation is taking one object's state and putting it into another, so I want one small template for it, carry_state. Estimators and adaptations share the same shape, a static state_size(dim) plus save and restore, so one template serves both. It also saves the receiving object again and expects the same words back. That catches a word that restore ignores right where it happens, rather than a thousand iterations later.

The receiving object must not be able to pass by luck. If I restore into an object built with the same arguments as the source, a forgotten field is already right and the test proves little. So the receiver always starts out different: another length, another starting step, another target, or an estimator that already holds unrelated draws. Whatever restore fails to overwrite then shows up as a difference.

For the estimators I compare two ways of feeding one window. The whole estimator gets 30 draws from seed 33 and then 20 from seed 34. The other route gives the 30 draws to a first estimator, carries its state into a second one that has already seen 7 draws from seed 35, and feeds the last 20 there. The second must report a count of 30 right after the transfer, not 7 or 37, and both must produce the same metric. feed_gaussian is already generic in the estimator, so it needs no change.

The same check runs for DiagonalEstimator and DenseEstimator, because their states are laid out differently: the diagonal one holds means and sums of squares for positions and gradients, the dense one a mean and a square of cross products. Only the starting metric differs, three ones against a 3 x 3 identity. I also require the resulting metric to differ from the starting one. Otherwise two estimators that both left the metric alone would agree trivially.

The schedule deserves its own check over the lengths that are already parameterised. I save a warm-up made for the case's length, restore it into one made for 300 iterations, and then drive the restored object to its end, noting done() whenever an update reports metric_changed. For ScheduleCase 1000 the recorded ends must be 100, 150, 250, 450 and 950, the list the case already carries. For 2000 they must be 100, 150, 250, 450, 850 and 1950.

Driving the object is worth more than reading the schedule's fields back. The current window is stored separately from the schedule, so a restored schedule next to a stale window would pass a field comparison and still update the metric at the wrong iterations. The short cases work too: a warm-up whose metric does not adapt records no ends and matches its empty list, and a length of 0 is finished immediately after the restore.

For a whole run there is already a good vehicle in kept_step. Its chain is deterministic, since the acceptance follows the step as exp(-step) or exp(-hard * step), so any deviation in a step feeds into the next acceptance. It returns only the last step, though. I move its loop into run_warmup, which returns the step after every iteration and the final scale, and leave kept_step as a wrapper returning the last of those steps, with the same signature for the tests that call it.

run_warmup takes a piece length. Zero means an uninterrupted run, which is what kept_step uses. Otherwise, after every piece iterations, the state moves into an adaptation made with warm-up 0, step 0.5 and target 0.5. The rule is passed again, because it is deliberately not part of the saved state: the header says the sampler fixes it. Expecting restore to recover the rule would therefore test something the code does not offer.

One detail in that loop would have weakened the scale comparison. The present gradient is g = -x, so positions and gradients vary equally, the estimate is the fourth root of 1, and the scale stays at 1 from start to finish. Losing sums in transit could go unnoticed. With g = -x (1 + x^2) on the same x values 0, 0.1, up to 0.6, the sums of squares over one cycle are about 0.28 and 0.51, and the estimate is about 0.86. An upper bound of 0.9 on the uninterrupted scale keeps that comparison meaningful.

This gradient does not disturb the tests that use kept_step. The update computes the step from the acceptance, the current step and the divergence flag, and uses x and g only for the metric. The loop's acceptance does not read the scale either. So kept_step returns what it returns now, and the expected roots near ln 1.25, 0.121 and ln 1.25 / 3.9 stand as they are.

The piece lengths are chosen for where they cut. A length of 1 transfers the state after every iteration, including the finished one. A length of 7 cuts inside windows and makes its last transfer at iteration 994, in the last buffer. A length of 100 hits the end of the first window exactly, where the next window has just been set, and 950 makes a single transfer at the end of the slow phase, where the settling rules change behaviour. I run all of them for Explore, Settle and SettleGeometric, with hard set to 30 and the tenth transitions divergent so that the rules have something to disagree about.

I considered interrupting the NUTS run on the twenty-dimensional Gaussian instead. That would also exercise the workspace and the sampler, so a failure would say less about where the fault lies, and it would cost more time for each piece length. The deterministic chain isolates the adaptation. Exact comparison of doubles is fair here because both runs do the same arithmetic on the same inputs, and the file already compares two kept steps with EXPECT_EQ.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "multivar/nuts.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 using testing::ScaledGaussian;
+
+// Saves the state of `from` (an estimator or a warm-up of `dim` coordinates)
+// and restores it into `to`, whatever `to` held before.
+template <class T>
+void carry_state(const T& from, std::size_t dim, T& to) {
+  std::vector<double> state(T::state_size(dim));
+  from.save(state);
+  to.restore(state);
+  std::vector<double> again(state.size());
+  to.save(again);
+  EXPECT_EQ(again, state);
+}
 
 struct ScheduleCase {
   std::uint64_t warmup;
@@ -45,6 +59,27 @@
   EXPECT_EQ(ends, c.window_ends);
 }
 
+// A warm-up made for another length and then given this one's saved state
+// follows this one's schedule, and ends its windows where it says.
+TEST_P(Schedule, TravelsWithTheSavedWarmup) {
+  const ScheduleCase& c = GetParam();
+  auto saved = WindowedAdaptation<DiagonalEstimator>::make(2, c.warmup, 0.5, 0.8);
+  auto restored = WindowedAdaptation<DiagonalEstimator>::make(2, 300, 1.0, 0.6);
+  ASSERT_TRUE(saved && restored);
+  carry_state(*saved, 2, *restored);
+  EXPECT_EQ(restored->schedule().total, c.warmup);
+  EXPECT_EQ(restored->schedule().init_buffer, c.init_buffer);
+  EXPECT_EQ(restored->schedule().term_buffer, c.term_buffer);
+  const std::vector<double> x = {0.0, 0.0}, g = {0.0, 0.0};
+  std::vector<double> scale = {1.0, 1.0};
+  std::vector<std::uint64_t> ends;
+  while (!restored->finished()) {
+    if (restored->update(x, g, 0.8, scale).metric_changed) ends.push_back(restored->done());
+  }
+  EXPECT_EQ(restored->done(), c.warmup);
+  EXPECT_EQ(ends, c.window_ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Schedule,
     ::testing::Values(ScheduleCase{1000, 75, 50, {100, 150, 250, 450, 950}},
@@ -107,6 +142,37 @@
   EXPECT_NEAR(scale[2], 1.0, 1e-12);  // var(x) = 9 and var(g) = 9: a unit scale
 }
 
+// A window fed in two parts, its state carried in between into an estimator
+// that already holds other draws, gives bit for bit the metric of the same
+// window fed to one estimator. `start` is the metric before the window.
+template <class E>
+void expect_window_survives_a_save(const std::vector<double>& sd, const std::vector<double>& start) {
+  const std::size_t d = sd.size();
+  auto whole = E::make(d);
+  auto first = E::make(d);
+  auto second = E::make(d);
+  ASSERT_TRUE(whole && first && second);
+  feed_gaussian(*whole, sd, 30, 33);
+  feed_gaussian(*whole, sd, 20, 34);
+
+  feed_gaussian(*first, sd, 30, 33);
+  feed_gaussian(*second, sd, 7, 35);
+  carry_state(*first, d, *second);
+  EXPECT_EQ(second->count(), 30.0);
+  feed_gaussian(*second, sd, 20, 34);
+
+  std::vector<double> expected = start;
+  std::vector<double> resumed = start;
+  whole->update(expected);
+  second->update(resumed);
+  EXPECT_NE(expected, start);
+  EXPECT_EQ(resumed, expected);
+}
+
+TEST(DiagonalEstimator, ContinuesAWindowFromItsSavedState) {
+  expect_window_survives_a_save<DiagonalEstimator>({0.1, 3.0, 50.0}, {1.0, 1.0, 1.0});
+}
+
 TEST(DenseEstimator, KeepsTheScalesAndShrinksOnlyTheCorrelation) {
   // x = (a, 10 (0.8 a + 0.6 b)): sds 1 and 10, correlation 0.8.
   auto e = DenseEstimator::make(2);
@@ -131,6 +197,10 @@
   EXPECT_NEAR(std::sqrt(s00), 1.0, 0.03);
   EXPECT_NEAR(std::sqrt(s11), std::pow(10.0, w), 0.3);
   EXPECT_NEAR(s10 / std::sqrt(s00 * s11), 0.8 * w, 0.02);
+}
+
+TEST(DenseEstimator, ContinuesAWindowFromItsSavedState) {
+  expect_window_survives_a_save<DenseEstimator>({0.1, 3.0, 50.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
 }
 
 // The whole warm-up on a diagonal Gaussian whose scales span 10^4: NUTS from
@@ -171,22 +241,46 @@
   EXPECT_NEAR(accept, 0.8, 0.1);
 }
 
-// The step each rule keeps for a chain whose acceptance follows the step
+// What a warm-up gave: the step after each iteration and the final scale.
+struct Warmup {
+  std::vector<double> steps;
+  double scale = 1.0;
+};
+
+// The warm-up under each rule of a chain whose acceptance follows the step
 // deterministically: exp(-eps) in nine transitions of ten, exp(-hard * eps)
 // in the tenth (a region of high curvature when hard > 1), which is marked
-// divergent when `diverges`.
-double kept_step(WindowedAdaptation<DiagonalEstimator>::StepRule rule, double hard, bool diverges = false) {
-  auto adaptation = WindowedAdaptation<DiagonalEstimator>::make(1, 1000, 1.0, 0.8, rule);
+// divergent when `diverges`. With piece > 0 the state is saved after every
+// `piece` iterations and restored into a new adaptation that shares nothing
+// but the rule, which is not part of the state.
+Warmup run_warmup(WindowedAdaptation<DiagonalEstimator>::StepRule rule, double hard, bool diverges,
+                  std::uint64_t piece = 0) {
+  using Adaptation = WindowedAdaptation<DiagonalEstimator>;
+  auto adaptation = Adaptation::make(1, 1000, 1.0, 0.8, rule);
   EXPECT_TRUE(adaptation);
   std::vector<double> x = {0.0}, g = {0.0}, scale = {1.0};
   double step = 1.0;
+  Warmup run;
   for (int k = 0; !adaptation->finished(); ++k) {
     const double alpha = std::exp(-(k % 10 == 9 ? hard : 1.0) * step);
     x[0] = 0.1 * (k % 7);
-    g[0] = -x[0];
+    g[0] = -x[0] * (1.0 + x[0] * x[0]);  // steeper than a unit Gaussian: a scale below 1
     step = adaptation->update(x, g, alpha, scale, step, diverges && k % 10 == 9).step;
-  }
-  return step;
+    run.steps.push_back(step);
+    if (piece > 0 && adaptation->done() % piece == 0) {
+      auto resumed = Adaptation::make(1, 0, 0.5, 0.5, rule);
+      EXPECT_TRUE(resumed);
+      carry_state(*adaptation, 1, *resumed);
+      *adaptation = std::move(*resumed);
+    }
+  }
+  run.scale = scale[0];
+  return run;
+}
+
+// The step each rule keeps at the end of that warm-up.
+double kept_step(WindowedAdaptation<DiagonalEstimator>::StepRule rule, double hard, bool diverges = false) {
+  return run_warmup(rule, hard, diverges).steps.back();
 }
 
 // Roots of the arithmetic and the geometric mean of the acceptance above
@@ -219,6 +313,23 @@
   const double free = kept_step(Rule::SettleGeometric, 1.0, false);
   const double diverging = kept_step(Rule::SettleGeometric, 1.0, true);
   EXPECT_LT(diverging, 0.5 * free);
+}
+
+// Saving and resuming changes no step and no scale: after every iteration,
+// inside the windows, and exactly at the ends of the first window (100) and
+// of the slow phase (950).
+TEST(WindowedAdaptation, ResumesFromItsSavedStateBitForBit) {
+  using Rule = WindowedAdaptation<DiagonalEstimator>::StepRule;
+  for (const Rule rule : {Rule::Explore, Rule::Settle, Rule::SettleGeometric}) {
+    const Warmup whole = run_warmup(rule, 30.0, true);
+    ASSERT_EQ(whole.steps.size(), 1000u);
+    EXPECT_LT(whole.scale, 0.9);  // the metric did adapt
+    for (const std::uint64_t piece : {1u, 7u, 100u, 950u}) {
+      const Warmup resumed = run_warmup(rule, 30.0, true, piece);
+      EXPECT_EQ(resumed.steps, whole.steps) << "rule " << static_cast<int>(rule) << ", piece " << piece;
+      EXPECT_EQ(resumed.scale, whole.scale) << "rule " << static_cast<int>(rule) << ", piece " << piece;
+    }
+  }
 }
 
 // A last buffer of transitions that accepted nothing (every trajectory
